When a process ends just as its /proc entry is being read, `running` and `find_process` can throw instead of answering. `find_process` reads other processes' entries too, so an unrelated short-lived one can abort a benchmark. Such a process should simply count as having no text.

`running` and `find_process` each open a file under /proc and build a string from a pair of `std::istreambuf_iterator<char>`. If the process is already gone when the file is opened, the open fails and the string is empty, which is harmless. The gap lies between the open and the first read: if the process ends there, the kernel answers the read with an error such as ESRCH. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. The iterators talk to the buffer directly, so the stream never gets the chance to turn that exception into an error state, and it leaves the function.

This matters in both places. The sound benchmark calls `running` to learn whether a client is still alive and returns false if it is not, so the moment of the client's death is exactly when it needs an answer. `find_process` opens `cmdline` for the numeric entries it passes, so the process that vanishes need not have anything to do with the benchmark.

I could wrap both reads in a `try` block, but that repeats the same handling twice. A small helper, `contents`, which inserts `in.rdbuf()` into a `std::ostringstream`, is simpler: that insertion catches an exception from the source buffer and only marks the output stream as failed, as its exception mask is empty by default. The helper needs `<sstream>` and can stay local to this source file. An empty or unopened file also yields an empty string, and zero bytes in `cmdline` are copied unchanged, so the existing remark about arguments still holds.

Take pid 4321, which ends after its `stat` is opened. Today constructing `stat` throws; with the helper `stat` is "", and `stat.rfind(')')` gives `npos`, which the return after it should treat as not running. For a live process whose text begins `4321 (server) S`, both forms give the same string. The race is hard to provoke in a test, so a test should pin down that `running` is true for the test's own pid and false for a child that has been reaped.

@@ -7,8 +7,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The text of a file in /proc, empty if its process is gone. The process may end between the open
+// and the read, and the file buffer may then throw; inserting the buffer into a stream catches
+// that, where reading it through istreambuf_iterator would not.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 TaskFigures task_figures(pid_t pid, pid_t tid) {
   const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
@@ -43,8 +58,7 @@
 }
 
 bool running(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), {});
+  const std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may itself hold ')' or spaces, so the last ')' is sought; the state
   // letter stands two places on. Z is a process that has ended but is not yet reaped.
   const auto name_end = stat.rfind(')');
@@ -66,8 +80,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // Arguments are separated by zero bytes here, so a `part` with a space between two arguments
     // does not match.
-    std::ifstream in(entry.path() / "cmdline");
-    const std::string cmdline((std::istreambuf_iterator<char>(in)), {});
+    const std::string cmdline = contents(entry.path() / "cmdline");
     if (cmdline.find(part) != std::string::npos) return static_cast<pid_t>(std::stol(name));
   }
   return -1;
